The rule for which paragraphs count as laid out on a page is written out by hand three times in the print engine: for page breaking, for finding characters that share glyphs, and for the order in which glyphs are drawn. Gathering the document's characters is written out twice as well. If one copy changes and another does not, the pages and the PDF's text layer can disagree. Each of these walks should be stated once and used wherever it is needed. Page breaks, printed output and PDF text must stay exactly as they are.

Three functions here go through the document's blocks and apply the same test before they look at a block: `layoutLines`, `charactersSharingGlyphs` and `glyphsInDrawingOrder`. Each takes `b.layout()`, then skips the block when the pointer is null or `b.isVisible()` is false. That test is a rule about the document, namely which paragraphs have lines on paper, yet nothing names it. A reader has to compare three loops to learn that they agree.

The agreement matters because the three results describe the same pages. `layoutLines` supplies the lines from which pages are made, while the other two work out which glyphs were drawn, so that the text of a PDF can be put right. If a later change taught one loop to skip another kind of block and left the others alone, the glyph order could include glyphs that were never drawn. The result would probably be wrong or missing text when someone copies from the PDF, which is hard to trace back to a loop condition.

There is a second, smaller repetition. `charactersSharingGlyphs` begins by collecting every character of every block into `held`, and `charactersBeyondBmp` walks the same blocks and the same `toUcs4()` lists to keep the characters above 0xFFFF. Neither walk tests visibility, which is a real difference from the other three. Today that difference can only be noticed by seeing that a condition is absent.

So I want two named walks in the anonymous namespace. `laidOutBlocks` returns the blocks that have a layout and are visible, in document order. `charactersOf` returns the set of all characters in the document, and its comment says that hidden paragraphs are included. The distinction between the two is then stated in words, next to each other, instead of being implied by missing code.

`charactersSharingGlyphs` also holds a nested loop that gathers the glyphs each font drew, placed between its early return and the search for matching glyphs. It is a self-contained question about the document, so I move it into a third helper, `glyphsDrawn`, built on `laidOutBlocks`. The comment about the fonts being the ones the layout picked, fallbacks included, goes with it, because it describes that collection. The member function then reads as characters held, foreign characters, glyphs drawn, and the match between them.

I considered a helper that takes a callback and calls it for each visible block. It would avoid building a list, but the loop in `glyphsInDrawingOrder` advances a `page` counter declared just before it, and `layoutLines` appends to a local list, so both bodies would become capturing lambdas for no gain in clarity. Returning a `QList<QTextBlock>` lets each caller keep an ordinary range-based `for` with its body unchanged. Another option was a single walk with a flag for hidden blocks, but a bare boolean at the call site would hide the very distinction I want to make plain.

The cost of the list is small. A `QTextBlock` is a light handle, and the list holds one per visible paragraph, which is little beside laying the document out. The handles remain valid because these functions only read the document while they use them. `charactersBeyondBmp` now builds the full character set before filtering it, where it used to keep only the high characters. That set is bounded by the number of distinct characters, so I accept it in exchange for having one walk.

Take a document with a visible paragraph "山𠮷" followed by a hidden paragraph "x". Under the present code, the three layout loops process the first block and skip the second through `continue`. `held` becomes 山, 𠮷 and x, and `charactersBeyondBmp` gives only 𠮷, which is U+20BB7. With the helpers, `laidOutBlocks` returns a list of one block, `charactersOf` returns the same three characters, and the filter `c > 0xFFFF` again leaves 𠮷 alone.

If the visible paragraph holds only "山", `charactersBeyondBmp` returns an empty set both before and after. If every paragraph is hidden, `laidOutBlocks` returns an empty list, so the loop in `layoutLines` adds nothing, exactly as it does now when every block is skipped. A character in a hidden paragraph still counts as held by the document, because `charactersOf` deliberately has no visibility test.

Two points of order need care. In `layoutLines`, the call to `documentSize()` lays the whole document out and must come before any line is read, so the new loop stays after it. In `charactersSharingGlyphs`, the function returns early when `foreign` is empty, and `glyphsDrawn` must be called after that return, so that a document with nothing to replace still pays nothing for collecting glyph runs. Both positions are kept.

The helpers are free functions that take a `const QTextDocument &`, not private members. `layoutLines` already works on a plain document and has no `PrintLayout`, so a member would not serve it. Free functions in the anonymous namespace also keep the class declaration and the public signatures as they are, and the preview, the print command and the PDF export need no attention.

Since behaviour is meant to stay the same, the existing printing tests should pass without alteration. If I were to pin one thing further, it would be a document with a hidden paragraph between two visible ones: its lines must appear in no page slice, its glyphs must not appear in `glyphsInDrawingOrder` unless a visible paragraph or a page number draws them too, and a character beyond U+FFFF inside it must still be returned by `charactersBeyondBmp`. That single document exercises both walks and the difference between them.

@@ -25,6 +25,42 @@
 
 namespace {
 
+// The blocks that have lines on the pages, in document order: a hidden paragraph is not drawn.
+QList<QTextBlock> laidOutBlocks(const QTextDocument &doc)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.layout() && b.isVisible())
+            blocks.append(b);
+    }
+    return blocks;
+}
+
+// Every character the document holds, those of hidden paragraphs included.
+QSet<char32_t> charactersOf(const QTextDocument &doc)
+{
+    QSet<char32_t> held;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (uint c : b.text().toUcs4())
+            held.insert(c);
+    }
+    return held;
+}
+
+// The glyphs each font drew. The fonts are the ones the layout picked, fallbacks included.
+QHash<QRawFont, QSet<quint32>> glyphsDrawn(const QTextDocument &doc)
+{
+    QHash<QRawFont, QSet<quint32>> drawn;
+    for (const QTextBlock &b : laidOutBlocks(doc)) {
+        for (const QGlyphRun &run : b.layout()->glyphRuns(0, b.length())) {
+            QSet<quint32> &glyphs = drawn[run.rawFont()];
+            for (quint32 g : run.glyphIndexes())
+                glyphs.insert(g);
+        }
+    }
+    return drawn;
+}
+
 struct LayoutLine {
     qreal top;
     qreal bottom;
@@ -36,10 +72,8 @@
     QAbstractTextDocumentLayout *layout = doc.documentLayout();
     layout->documentSize(); // lays the whole document out
     QList<LayoutLine> lines;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (const QTextBlock &b : laidOutBlocks(doc)) {
         const QTextLayout *tl = b.layout();
-        if (!tl || !b.isVisible())
-            continue;
         const qreal blockTop = layout->blockBoundingRect(b).top();
         for (int i = 0; i < tl->lineCount(); ++i) {
             const QTextLine line = tl->lineAt(i);
@@ -319,11 +353,7 @@
 
 QHash<char32_t, char32_t> PrintLayout::charactersSharingGlyphs(const QSet<char32_t> &codes) const
 {
-    QSet<char32_t> held;
-    for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
-        for (uint c : b.text().toUcs4())
-            held.insert(c);
-    }
+    const QSet<char32_t> held = charactersOf(*m_doc);
     QList<char32_t> foreign;
     for (char32_t c : codes) {
         if (!held.contains(c))
@@ -332,18 +362,7 @@
     if (foreign.isEmpty())
         return {};
     std::sort(foreign.begin(), foreign.end());
-    // The glyphs each font drew. The fonts are the ones the layout picked, fallbacks included.
-    QHash<QRawFont, QSet<quint32>> drawn;
-    for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
-        const QTextLayout *tl = b.layout();
-        if (!tl || !b.isVisible())
-            continue;
-        for (const QGlyphRun &run : tl->glyphRuns(0, b.length())) {
-            QSet<quint32> &glyphs = drawn[run.rawFont()];
-            for (quint32 g : run.glyphIndexes())
-                glyphs.insert(g);
-        }
-    }
+    const QHash<QRawFont, QSet<quint32>> drawn = glyphsDrawn(*m_doc);
     QHash<char32_t, char32_t> out;
     for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
         const QRawFont &font = it.key();
@@ -377,11 +396,9 @@
 QSet<char32_t> PrintLayout::charactersBeyondBmp() const
 {
     QSet<char32_t> out;
-    for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
-        for (uint c : b.text().toUcs4()) {
-            if (c > 0xFFFF)
-                out.insert(c);
-        }
+    for (char32_t c : charactersOf(*m_doc)) {
+        if (c > 0xFFFF)
+            out.insert(c);
     }
     return out;
 }
@@ -413,10 +430,8 @@
     };
     const QRawFont numbers = QRawFont::fromFont(numberFont(m_dpi));
     int page = 0;
-    for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
+    for (const QTextBlock &b : laidOutBlocks(*m_doc)) {
         const QTextLayout *tl = b.layout();
-        if (!tl || !b.isVisible())
-            continue;
         for (int i = 0; i < tl->lineCount(); ++i) {
             const QTextLine line = tl->lineAt(i);
             const int pos = b.position() + line.textStart();
